When a fuzzer stops on a broken invariant, the report gives the check and its detail, but nothing about the strict UTF-8 decoder's verdict. `DecodeUtf8` returns the same empty result for a bad lead byte, a sequence cut short, a bad continuation byte, an overlong form, a surrogate or a value above U+10FFFF, so whoever reads the crash must decode the bytes by hand. If the latest `DecodeUtf8` call refused its text, the failure report should also say why, where the offending sequence starts and which bytes it holds. Decoding results and the existing report text stay as they are.

`DecodeUtf8` is the fuzzers' own strict decoder, the yardstick that conversions are compared with. It refuses malformed text in four places, and each of them returns a plain `std::nullopt`. The last of the four even folds three different faults into one condition: an overlong form, a value above 0x10FFFF and a surrogate. At the moment of refusal the function knows exactly which rule was broken and at which index, and then it throws that knowledge away.

`Fail` is where this is missed. It prints the file, the line, the condition and a detail string, and then calls `std::abort()`. The fuzzers that decode text usually pass escaped bytes as that detail, so a crash shows what the bytes were but not what the yardstick objected to. A long input with one bad byte in the middle has to be decoded by eye, although the program had the answer just before it stopped.

The obvious alternative is to return the reason from `DecodeUtf8`, or to hand it out through an extra parameter. The signature is declared in the shared header, and the callers test the result as an optional, so that would spread a diagnostic concern into every fuzzer that calls it. Printing at the moment of refusal is worse, because malformed input is ordinary for a fuzzer and a refusal is often the right answer; stderr would fill with lines about nothing. So I keep the reason inside this file and let `Fail` print it, since a report is only wanted there.

The record is a small struct, `lastRefusal`, in an unnamed namespace. It holds the reason, the offset of the sequence, the size of the text and at most four bytes of the sequence, which is the longest length the decoder handles. I copy those bytes instead of keeping a `std::string_view`, because the decoded text may be gone by the time `Fail` runs. Copying the whole text would be simpler to read in the report, but it would cost an allocation on every refusal in a loop that has to be fast. The record is `thread_local`, so that decoding on two threads does not race.

A helper, `Refuse`, fills the record and returns `std::nullopt_t`, which converts to the optional that `DecodeUtf8` returns. Each refusal thus remains a single return statement, and the reason sits right beside the test that found the fault. The combined range condition becomes three separate tests. They accept and refuse the same code points as before, because the original condition joined the same three comparisons with a logical or.

Take the three bytes 61 C0 80. The letter passes, then the sequence at offset 1 decodes to 0, which is below the 0x80 that `kShortest` gives for length 2. Today the caller gets an empty result and a later failure says nothing about it. With the record in place the result is still empty, and a failure that follows adds the line "the latest DecodeUtf8 call refused the sequence at offset 1 of 3: overlong form, bytes \xc0\x80".

Take E2 41 42 as a second input. The lead byte announces three bytes and three are present, so the length test passes, but 41 does not have the 10 bit pattern at the top. The present code returns empty there. The new code does too, and records offset 0 of 3, the reason "bad continuation byte" and the bytes \xe2A. I store the sequence only up to and including the byte that failed, so the last byte in the line is the culprit.

The truncated case needs a little care, since fewer bytes remain than the lead byte announces. `Refuse` takes the bytes through `substr`, which stops at the end of the text, so a lone E2 is recorded as one byte and nothing is read past the end. For the same reason the wording is "too few bytes left after the lead byte": the length test runs before the continuation bytes are examined, so the message must not claim that the bytes present are good.

The other risk is a stale reason. `DecodeUtf8` clears the record when it starts, so a successful call leaves nothing for `Fail` to print. A refusal can still outlive the input that caused it if a later run fails without decoding anything, and a refusal may also be perfectly correct and unrelated to the broken invariant. That is why the line speaks of the latest call and does not present itself as the cause. It comes after the existing two lines, whose text and order do not change.

A test should pin down that each kind of fault still gives an empty result, with U+D7FF, U+E000 and U+10FFFF accepted at the edges. For the report, a death test could decode 61 C0 80 and then call `Fail`, expecting the overlong line, and a second one could decode a valid text in between and expect no such line. A lone E2 belongs there as well, because it exercises the clamped copy.

@@ -2,6 +2,8 @@
  * Support for the fuzzers: reports a broken invariant and aborts, makes raw bytes printable, and
  * decodes UTF-8 strictly as a yardstick for the conversions under test. The FuzzInput readers all
  * consume the same rest_ from the front, so their call order decides which bytes each one gets.
+ * A refusal by the decoder is remembered until its next call, so that a failure report can say
+ * what was wrong with the text.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -11,11 +13,47 @@
 
 namespace renfold::fuzz {
 
+namespace {
+
+// Why the latest DecodeUtf8 call on this thread refused its text, for Fail to report. The bytes
+// are copied, since the text itself may be gone by then.
+struct Utf8Refusal {
+  const char* reason = nullptr;  // Null when there is no refusal to report.
+  std::size_t offset = 0;        // Where the refused sequence starts.
+  std::size_t textSize = 0;
+  char bytes[4] = {};
+  std::size_t count = 0;
+};
+
+thread_local Utf8Refusal lastRefusal;
+
+// Remembers the refusal of the sequence at `offset` and gives DecodeUtf8 its empty result. `seen`
+// is the number of bytes to show; it may reach past the end of the text.
+std::nullopt_t Refuse(const char* reason, std::string_view text, std::size_t offset,
+                      std::size_t seen) {
+  lastRefusal.reason = reason;
+  lastRefusal.offset = offset;
+  lastRefusal.textSize = text.size();
+  lastRefusal.count =
+      text.substr(offset, seen).copy(lastRefusal.bytes, sizeof(lastRefusal.bytes));
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Fail(const char* file, int line, std::string_view what, std::string_view detail) {
   // The views need not end in a zero, so each is printed with an explicit length.
   std::fprintf(stderr, "\n%s:%d: invariant broken: %.*s\n  %.*s\n", file, line,
                static_cast<int>(what.size()), what.data(), static_cast<int>(detail.size()),
                detail.data());
+  // Not necessarily the cause: a refusal can be the right answer, or stem from an earlier input.
+  if (lastRefusal.reason != nullptr) {
+    const std::string bytes = Escaped(std::string_view(lastRefusal.bytes, lastRefusal.count));
+    std::fprintf(stderr,
+                 "  the latest DecodeUtf8 call refused the sequence at offset %zu of %zu: "
+                 "%s, bytes %s\n",
+                 lastRefusal.offset, lastRefusal.textSize, lastRefusal.reason, bytes.c_str());
+  }
   std::abort();
 }
 
@@ -37,6 +75,8 @@
 }
 
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+  // A refusal of an earlier text must not be reported once this one is accepted.
+  lastRefusal.reason = nullptr;
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -55,19 +95,22 @@
       length = 4;
       cp = lead & 0x07u;
     } else {
-      return std::nullopt;
+      return Refuse("bad lead byte", text, i, 1);
     }
-    if (i + length > text.size()) return std::nullopt;
+    if (i + length > text.size()) {
+      return Refuse("too few bytes left after the lead byte", text, i, length);
+    }
     for (int k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      // Shown up to the byte that failed, so the last one in the report is the culprit.
+      if ((next & 0xC0) != 0x80) return Refuse("bad continuation byte", text, i, k + 1);
       cp = cp << 6 | (next & 0x3Fu);
     }
     // Smallest code point per length, refusing overlong forms: C0 80 gives 0, below 0x80.
     static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kShortest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return std::nullopt;
-    }
+    if (cp < kShortest[length]) return Refuse("overlong form", text, i, length);
+    if (cp > 0x10FFFF) return Refuse("code point above U+10FFFF", text, i, length);
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Refuse("surrogate code point", text, i, length);
     out += cp;
     i += length;
   }
